The tests for which descriptors carry a COM port's line work with a single pseudo-terminal. Nothing checks that a second, unrelated terminal is kept apart from the wired one, so a check that took any terminal for the caller's would go unnoticed. Cover both sides of two terminals, with either one wired and with both wired, so that neither is mistaken for the other.

SetUp in the CallerLines fixture opens one pseudo-terminal: terminal_ is the master side, slave_ the slave side, and slave_path_ the slave's name. A test built on these members can show that a descriptor of this terminal belongs to a line wired to slave_path_, but the fixture offers no other terminal for which the answer must be false. An implementation of CarriesCallerLine that said yes to any terminal as soon as some tty: line is wired could therefore slip through. That mistake would matter, because the sysop's screen and keys are often on a terminal too, and the answer decides whether they may be used.

The master side deserves the most attention. On Linux, masters are normally opened through the shared /dev/ptmx device, so fstat reports the same device number for two masters that belong to different terminals. The slaves differ in their device numbers, but a master has to be traced to its own slave before it can be compared with a wired path. The declared contract speaks of the same character device or the same open file as one of the wired lines, so a descriptor of an unrelated terminal should give false. I infer from this that the current implementation already tells the two apart, and the test pins that down.

I want the second terminal in the fixture and not as locals in the new test. Opening one takes posix_openpt, grantpt, unlockpt, ptsname and open, each but ptsname with its own check, and a second copy of that sequence would be noise. A helper, OpenTerminal, can hold it and fill in the master, the slave and the path for either terminal. Because the ASSERT macros only return from the function they are in, SetUp has to wrap each call in ASSERT_NO_FATAL_FAILURE, or it would carry on after a failed open. ptsname may reuse its buffer, but the helper copies the name into a std::string before the second call, so the first path survives. TearDown has to close the two extra descriptors as well.

Suppose the first slave is /dev/pts/7 and the second /dev/pts/8. Today the fixture opens only the first, so there is no descriptor to ask about the second. With VASKOR_COM1=tty:/dev/pts/7 alone, the new test expects true for slave_ and terminal_, and false for other_slave_ and other_terminal_. With VASKOR_COM4=tty:/dev/pts/8 alone, the four answers are reversed.

The third case wires both ports and expects true for all four descriptors. It guards against a search that stops at the first tty: line and never reaches the second. Each expectation should report the environment's first entry and the number of wired lines, so that a failure identifies its case. The program itself needs no change for this, since the test only calls CarriesCallerLine and LinesOf.

@@ -25,24 +25,34 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets_), 0);
-    terminal_ = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal_, 0);
-    ASSERT_EQ(grantpt(terminal_), 0);
-    ASSERT_EQ(unlockpt(terminal_), 0);
-    slave_path_ = ptsname(terminal_);
-    slave_ = open(slave_path_.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave_, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(terminal_, slave_, slave_path_));
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(other_terminal_, other_slave_, other_path_));
     ASSERT_EQ(symlink(slave_path_.c_str(), dir_.Host("modem").c_str()), 0);
     plain_ = open(dir_.Host("plain").c_str(), O_CREAT | O_RDWR, 0600);
     ASSERT_GE(plain_, 0);
   }
   void TearDown() override {
-    for (int fd : {sockets_[0], sockets_[1], terminal_, slave_, plain_}) close(fd);
+    for (int fd : {sockets_[0], sockets_[1], terminal_, slave_, other_terminal_, other_slave_,
+                   plain_}) {
+      close(fd);
+    }
+  }
+
+  // Opens both sides of a new pseudo-terminal; path names its slave.
+  static void OpenTerminal(int& terminal, int& slave, std::string& path) {
+    terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    ASSERT_EQ(grantpt(terminal), 0);
+    ASSERT_EQ(unlockpt(terminal), 0);
+    path = ptsname(terminal);
+    slave = open(path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
   }
 
   int sockets_[2] = {-1, -1};
   int terminal_ = -1, slave_ = -1, plain_ = -1;
-  std::string slave_path_;
+  int other_terminal_ = -1, other_slave_ = -1;  // a second terminal, unrelated to the first
+  std::string slave_path_, other_path_;
   vaskor::testing::ScratchDir dir_;
 };
 
@@ -79,6 +89,29 @@
   close(reopened);
 }
 
+// The masters of all pseudo-terminals are one device (/dev/ptmx), which must not make them one line.
+TEST_F(CallerLines, AnotherTerminalIsNotTheLine) {
+  const std::string first = "VASKOR_COM1=tty:" + slave_path_;
+  const std::string second = "VASKOR_COM4=tty:" + other_path_;
+  struct Case {
+    std::vector<std::string> environment;
+    bool carries, other_carries;
+  };
+  const Case cases[] = {
+      {{first}, true, false},
+      {{second}, false, true},
+      {{first, second}, true, true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = LinesOf(c.environment);
+    SCOPED_TRACE(c.environment.front() + ", lines wired: " + std::to_string(lines.size()));
+    EXPECT_EQ(CarriesCallerLine(slave_, lines), c.carries);
+    EXPECT_EQ(CarriesCallerLine(terminal_, lines), c.carries);
+    EXPECT_EQ(CarriesCallerLine(other_slave_, lines), c.other_carries);
+    EXPECT_EQ(CarriesCallerLine(other_terminal_, lines), c.other_carries);
+  }
+}
+
 TEST_F(CallerLines, StdioIsTheStandardStreamsAndAnyPortMayNameIt) {
   const std::string socket = "VASKOR_COM1=socket:" + std::to_string(sockets_[0]);
   EXPECT_FALSE(CarriesCallerLine(STDIN_FILENO, LinesOf({socket})));
